The positions of the header fields are written out as bare numbers twice, once where the header is encoded and once where it is decoded. Only a comment says that together they fill the header. The splits of derived key bytes, and the inputs built around a chunk's index, repeat the same kind of hand arithmetic. A slip in one place would give files that cannot be read back, and the compiler would accept it. Please have each layout stated once, with its bounds checked at build time. Stored bytes, derived keys, tags and error messages must stay exactly as they are.

encodeHeader and decodeHeader are two halves of one agreement, but each carries its own copy of it. The encoder writes the salt at `out + 8`, the Argon2 parameters at 40, 44 and 48, and the IV at 52. The decoder reads the same fields with the same literals, typed again. The only place in format.cpp that describes the whole layout is the comment above encodeHeader, which says that the fields fill all 60 bytes. No compiler checks a comment.

The same habit shows up in smaller form in the key code. The version 2 branch of deriveFileKeys computes a size of 48 and then copies the MAC key from `okm[IDEA_KEY_SIZE + i]`. The version 3 path copies the chunk secret from `okm[kSha256Size + i]`. deriveChunkKey writes `sizeof kChunkInfo - 1` three times to place one text and one index. chunkTag declares nine bytes and has to know separately that the flag is byte 8. Each of these is correct today, but each states its offsets apart from the sizes that produce them.

What worries me is the next change to one of these places. If someone moves a field in the encoder and forgets the decoder, everything still compiles and the tool writes files that it cannot read. If a split of the HKDF output is wrong by a few bytes, the keys are still plausible bytes and nothing complains until an older file fails its tag. For a file format, I want that knowledge in one statement that both directions use.

The smallest step would be named constants such as a salt offset of 8. That removes the duplication but keeps the arithmetic manual, because nothing connects the salt's offset to the end of the field before it. A reader or writer that advances through the buffer would avoid offsets entirely, but then the order of the calls becomes the layout, and it is again stated twice, once in each function. I prefer to describe fields as types, where each field begins at the end of its predecessor.

So I introduce a small `Field` template with an offset, a size and an end, all compile-time constants. `HeaderLayout` chains nine of them: magic, version, kind, flags, salt, passes, memory, lanes and IV. Their ends come out as 4, 5, 6, 8, 40, 44, 48, 52 and 60, which gives exactly the literals used now. Two static assertions tie the chain to constants that already exist: the flags end at kPrefixSize and the IV ends at kHeaderSize. The comment's claim about filling the header becomes something that the build verifies.

Access goes through `at`, which takes the buffer by reference to array, so that the buffer's length is part of the call. A field that ends beyond the buffer fails a static assertion. It returns a plain pointer, so storeLe32, loadLe32 and storeBe64 keep their signatures and the memcpy calls keep their shape. The pointer keeps the constness of the array, which lets one template serve both the encoder and the decoder.

Take a passphrase header with 3 passes, 65536 KiB and 1 lane. Under the present lines, bytes 40 to 43 are 3, 0, 0, 0, bytes 44 to 47 are 0, 0, 1, 0, and bytes 48 to 51 are 1, 0, 0, 0. Under the new lines, `Passes` starts at 40, `MemoryKiB` at 44 and `Lanes` at 48, and the same helper writes the same values there. decodeHeader then loads 3, 65536 and 1 from those positions in both cases. Existing files depend on this, so no byte may move.

decodeHeader also tests two fields for being zero, in two different styles. It compares bytes 6 and 7 one by one, and for version 3 it ORs the IV's eight bytes together. Both become one `isZero` over a field. A header whose byte 7 is 1 is refused today with the message about unknown flags, and it still is. A version 3 header whose byte 59 is 1 gets the same message before and after, while a version 2 header may have any IV. The order of the tests also stays: flags first, then the IV, then the key kind. A header with several faults therefore reports the same one.

The key kind is read from `in[5]` in three places: two comparisons and the message for an unknown kind. I read it once into a local variable of the same type. It stays an unsigned byte, so std::to_string still prints it as a number, and a kind of 7 still ends the message with 7.

For HKDF output, the source is a SecretBytes and the destination is either another SecretBytes or the plain IV array. `loadSecret` covers both. It asserts that the part lies within the output and that the destination has exactly the field's size. For that it uses sizeof on the destination, which is right here because SecretBytes holds nothing besides its byte array. It copies directly from one buffer to the other, as the loops do now, so no additional temporary holds key material.

In deriveFileKeys the version 2 request still asks for 48 bytes, now as the end of the MAC key's field. This matters less for the bytes than for the intent: HKDF's output is a stream, so the length does not alter earlier bytes, but the request should follow the layout. The branch still leaves chunkSecret alone. Version 3 still takes the MAC key from bytes 0 to 31 and the chunk secret from bytes 32 to 63 of its 64.

For chunk tags, take index 258 with the final flag set. Today position is 0, 0, 0, 0, 0, 0, 1, 2 followed by 1. With the new fields, the index covers bytes 0 to 7, the flag starts at 8 and the array's length is the flag's end, 9. The HMAC input is therefore identical. In deriveChunkKey the text still goes in without its terminating zero, the index follows directly, and the 24 output bytes still split into 16 for the key and 8 for the IV.

The types have limits that I should be clear about. Swapping two neighbouring fields of equal size, such as `MemoryKiB` and `Lanes`, still satisfies both assertions and changes the encoder and decoder together, so a round trip would not notice. `at` also does not know that storeLe32 writes four bytes. A test should therefore compare an encoded header against literal bytes at literal positions, and compare keys and tags for fixed inputs against fixed values. The tests already call these functions directly, so that is a natural home for such checks.

Nothing changes for callers. The pipeline encodes and tags headers, decodes them again and derives keys through the same signatures, and no declaration has to follow. Everything new sits in the unnamed namespace or inside the function that uses it. I keep the layouts of the HKDF output, the chunk info and the tag position local to their functions, because each has a single user, while the header's layout is shared by two.

@@ -17,6 +17,54 @@
 constexpr char kVersion3Info[] = "wxdhost file v3: HMAC-SHA-256 key, chunk-key secret";
 constexpr char kChunkInfo[] = "wxdhost file v3 chunk: IDEA key, IV";
 
+// One field of a fixed byte layout. Each field of a layout starts at the kEnd of the one before
+// it, so an offset always follows from the sizes.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kSize = Size;
+  static constexpr std::size_t kEnd = Offset + Size;
+};
+
+// The header of versions 2 and 3, for encodeHeader and decodeHeader alike. Existing files have
+// this order, so it has to stay.
+struct HeaderLayout {
+  using Magic = Field<0, sizeof kMagic>;
+  using Version = Field<Magic::kEnd, 1>;
+  using Kind = Field<Version::kEnd, 1>;
+  using Flags = Field<Kind::kEnd, 2>;  // no flag is defined: both bytes are zero
+  using Salt = Field<Flags::kEnd, kSaltSize>;
+  using Passes = Field<Salt::kEnd, 4>;
+  using MemoryKiB = Field<Passes::kEnd, 4>;
+  using Lanes = Field<MemoryKiB::kEnd, 4>;
+  using Iv = Field<Lanes::kEnd, IDEA_IV_SIZE>;
+};
+static_assert(HeaderLayout::Flags::kEnd == kPrefixSize, "the first four fields are the prefix");
+static_assert(HeaderLayout::Iv::kEnd == kHeaderSize, "the fields fill the header");
+
+// The start of field F in `buffer`. A field that ends outside the buffer does not compile.
+template <typename F, typename Byte, std::size_t N>
+Byte* at(Byte (&buffer)[N]) {
+  static_assert(F::kEnd <= N, "the field ends outside the buffer");
+  return buffer + F::kOffset;
+}
+
+// Whether every byte of field F is zero, found by OR-ing them together.
+template <typename F, std::size_t N>
+bool isZero(const std::uint8_t (&in)[N]) {
+  std::uint8_t any = 0;
+  for (std::size_t i = 0; i < F::kSize; ++i) any |= at<F>(in)[i];
+  return any == 0;
+}
+
+// Copies field F of HKDF's output to `part`, a SecretBytes or an array of exactly its size.
+template <typename F, std::size_t N, typename Part>
+void loadSecret(const SecretBytes<N>& okm, Part& part) {
+  static_assert(F::kEnd <= N, "the field ends outside the output");
+  static_assert(F::kSize == sizeof part, "the part and its field differ in size");
+  for (std::size_t i = 0; i < F::kSize; ++i) part[i] = okm[F::kOffset + i];
+}
+
 // Works byte by byte, so the result does not depend on the host's byte order: 65536 is stored as
 // 0, 0, 1, 0.
 void storeLe32(std::uint8_t* p, std::uint32_t v) {
@@ -39,43 +87,43 @@
 
 }  // namespace
 
-// The fields fill all 60 bytes: magic 0-3, version 4, kind 5, salt 8-39, parameters 40-51, IV
-// 52-59. Clearing first leaves bytes 6 and 7 zero, which decodeHeader insists on.
+// Clearing first leaves the flags zero, which decodeHeader insists on.
 void encodeHeader(const Header& header, std::uint8_t (&out)[kHeaderSize]) {
   std::memset(out, 0, sizeof out);
-  std::memcpy(out, kMagic, sizeof kMagic);
-  out[4] = header.version;
-  out[5] = static_cast<std::uint8_t>(header.kind);
-  std::memcpy(out + 8, header.salt, kSaltSize);
-  storeLe32(out + 40, header.argon2.passes);
-  storeLe32(out + 44, header.argon2.memoryKiB);
-  storeLe32(out + 48, header.argon2.lanes);
-  std::memcpy(out + 52, header.iv, IDEA_IV_SIZE);
+  std::memcpy(at<HeaderLayout::Magic>(out), kMagic, HeaderLayout::Magic::kSize);
+  *at<HeaderLayout::Version>(out) = header.version;
+  *at<HeaderLayout::Kind>(out) = static_cast<std::uint8_t>(header.kind);
+  std::memcpy(at<HeaderLayout::Salt>(out), header.salt, HeaderLayout::Salt::kSize);
+  storeLe32(at<HeaderLayout::Passes>(out), header.argon2.passes);
+  storeLe32(at<HeaderLayout::MemoryKiB>(out), header.argon2.memoryKiB);
+  storeLe32(at<HeaderLayout::Lanes>(out), header.argon2.lanes);
+  std::memcpy(at<HeaderLayout::Iv>(out), header.iv, HeaderLayout::Iv::kSize);
 }
 
 // The magic is not looked at here, and the version is taken as it stands; the caller has to have
 // checked both.
 Header decodeHeader(const std::uint8_t (&in)[kHeaderSize], const std::string& name) {
   Header header;
-  header.version = in[4];
+  header.version = *at<HeaderLayout::Version>(in);
   const std::string version = "format version " + std::to_string(header.version);
-  if (in[6] != 0 || in[7] != 0) throw Failure(name + " has " + version + " with unknown flags");
-  std::memcpy(header.salt, in + 8, kSaltSize);
-  header.argon2 = {loadLe32(in + 40), loadLe32(in + 44), loadLe32(in + 48)};
-  std::memcpy(header.iv, in + 52, IDEA_IV_SIZE);
-  if (header.version == kVersion3) {
-    // Version 3 has no use for the IV field, so OR-ing its eight bytes together finds whether one
-    // of them is set, and such a file is refused like one with flags.
-    std::uint8_t any = 0;
-    for (std::uint8_t b : header.iv) any |= b;
-    if (any != 0) throw Failure(name + " has " + version + " with unknown flags");
-  }
+  if (!isZero<HeaderLayout::Flags>(in))
+    throw Failure(name + " has " + version + " with unknown flags");
+  std::memcpy(header.salt, at<HeaderLayout::Salt>(in), HeaderLayout::Salt::kSize);
+  header.argon2 = {loadLe32(at<HeaderLayout::Passes>(in)),
+                   loadLe32(at<HeaderLayout::MemoryKiB>(in)),
+                   loadLe32(at<HeaderLayout::Lanes>(in))};
+  std::memcpy(header.iv, at<HeaderLayout::Iv>(in), HeaderLayout::Iv::kSize);
+  // Version 3 has no use for the IV field, so a file with any of its bytes set is refused like one
+  // with flags.
+  if (header.version == kVersion3 && !isZero<HeaderLayout::Iv>(in))
+    throw Failure(name + " has " + version + " with unknown flags");
   const Argon2Params& a = header.argon2;
-  if (in[5] == static_cast<std::uint8_t>(KeyKind::KeyFile)) {
+  const std::uint8_t kind = *at<HeaderLayout::Kind>(in);
+  if (kind == static_cast<std::uint8_t>(KeyKind::KeyFile)) {
     header.kind = KeyKind::KeyFile;
     if (a.passes != 0 || a.memoryKiB != 0 || a.lanes != 0)
       throw Failure(name + " is damaged: a key-file header with passphrase parameters");
-  } else if (in[5] == static_cast<std::uint8_t>(KeyKind::Passphrase)) {
+  } else if (kind == static_cast<std::uint8_t>(KeyKind::Passphrase)) {
     header.kind = KeyKind::Passphrase;
     // The order of the tests matters: lanes are known to be at most 16 before 8 * lanes is
     // computed, so the product stays within 128 and cannot wrap. Argon2 itself needs 8 KiB per
@@ -88,7 +136,7 @@
                     " passes, " + std::to_string(kArgon2MaxMemoryKiB) + " KiB and " +
                     std::to_string(kArgon2MaxLanes) + " lanes");
   } else {
-    throw Failure(name + " has an unknown key kind " + std::to_string(in[5]));
+    throw Failure(name + " has an unknown key kind " + std::to_string(kind));
   }
   return header;
 }
@@ -115,33 +163,40 @@
   if (version == kVersion2) {
     // 16 + 32 = 48 bytes: the cipher key comes first, then the MAC key. chunkSecret is left
     // untouched.
-    constexpr std::size_t size = IDEA_KEY_SIZE + kSha256Size;
+    using CipherKey = Field<0, IDEA_KEY_SIZE>;
+    using MacKey = Field<CipherKey::kEnd, kSha256Size>;
     hkdfSha256(master.bytes.data(), master.size, salt, kSaltSize, bytesOf(kVersion2Info),
-               sizeof kVersion2Info - 1, okm.data(), size);
-    for (std::size_t i = 0; i < IDEA_KEY_SIZE; ++i) keys.cipher[i] = okm[i];
-    for (std::size_t i = 0; i < kSha256Size; ++i) keys.mac[i] = okm[IDEA_KEY_SIZE + i];
+               sizeof kVersion2Info - 1, okm.data(), MacKey::kEnd);
+    loadSecret<CipherKey>(okm, keys.cipher);
+    loadSecret<MacKey>(okm, keys.mac);
     return;
   }
   // Every version other than 2 ends up here. The 64 bytes split evenly into the MAC key and the
   // chunk secret.
   hkdfSha256(master.bytes.data(), master.size, salt, kSaltSize, bytesOf(kVersion3Info),
              sizeof kVersion3Info - 1, okm.data(), okm.size());
-  for (std::size_t i = 0; i < kSha256Size; ++i) keys.mac[i] = okm[i];
-  for (std::size_t i = 0; i < kSha256Size; ++i) keys.chunkSecret[i] = okm[kSha256Size + i];
+  using MacKey = Field<0, kSha256Size>;
+  using ChunkSecret = Field<MacKey::kEnd, kSha256Size>;
+  loadSecret<MacKey>(okm, keys.mac);
+  loadSecret<ChunkSecret>(okm, keys.chunkSecret);
 }
 
 // Expand alone is enough, as the chunk secret is already HKDF output. The result depends only on
 // the secret and the index, so chunks can be derived in any order.
 void deriveChunkKey(HmacSha256& chunkSecret, std::uint64_t index, ChunkKey& out) {
   // The text without its terminating zero, then the 8 bytes of the index.
-  std::uint8_t info[sizeof kChunkInfo - 1 + 8];
-  std::memcpy(info, kChunkInfo, sizeof kChunkInfo - 1);
-  storeBe64(info + sizeof kChunkInfo - 1, index);
+  using Text = Field<0, sizeof kChunkInfo - 1>;
+  using Index = Field<Text::kEnd, 8>;
+  std::uint8_t info[Index::kEnd];
+  std::memcpy(at<Text>(info), kChunkInfo, Text::kSize);
+  storeBe64(at<Index>(info), index);
   // 16 + 8 = 24 bytes fit in one SHA-256 output, so a chunk costs a single HMAC here.
-  SecretBytes<IDEA_KEY_SIZE + IDEA_IV_SIZE> okm;
+  using CipherKey = Field<0, IDEA_KEY_SIZE>;
+  using Iv = Field<CipherKey::kEnd, IDEA_IV_SIZE>;
+  SecretBytes<Iv::kEnd> okm;
   hkdfExpandSha256(chunkSecret, info, sizeof info, okm.data(), okm.size());
-  for (std::size_t i = 0; i < IDEA_KEY_SIZE; ++i) out.key[i] = okm[i];
-  for (std::size_t i = 0; i < IDEA_IV_SIZE; ++i) out.iv[i] = okm[IDEA_KEY_SIZE + i];
+  loadSecret<CipherKey>(okm, out.key);
+  loadSecret<Iv>(okm, out.iv);
 }
 
 // `mac` must hold no pending data; finish leaves it ready for the next tag. The 60 bytes covered
@@ -158,9 +213,11 @@
 void chunkTag(HmacSha256& mac, const std::uint8_t (&header)[kHeaderSize], std::uint64_t index,
               bool final, const std::uint8_t* ciphertext, std::size_t size,
               std::uint8_t (&tag)[kTagSize]) {
-  std::uint8_t position[9];
-  storeBe64(position, index);
-  position[8] = final ? 1 : 0;
+  using Index = Field<0, 8>;
+  using Final = Field<Index::kEnd, 1>;
+  std::uint8_t position[Final::kEnd];
+  storeBe64(at<Index>(position), index);
+  *at<Final>(position) = final ? 1 : 0;
   // Header and position have fixed lengths, so the joined input can be split in only one way.
   mac.update(header, sizeof header);
   mac.update(position, sizeof position);
